When a check in the leave-after-failure test fails, the output says little about how it got there. It does not show the rows typed, the boxes that appeared, the state of the window or the contents of the stack. A way out that finds no button or option to press passes silently, and a lost stack entry can crash the run through a null pointer instead of being reported. Failing checks should explain what was done and what was found, and a missing entry should be an ordinary failure. Passing runs should behave as today and print nothing extra.

The test drives a real dialog with clicks and keys, makes it fail, leaves it in one of several ways, and then compares the stack with what it held before. That is a long chain of events between the first click and the last check. When a check at the end fails, the interesting question is which event went wrong, and the present lines answer it poorly.

The failure texts are uneven. The check that a message box appeared adds only "no failure". The title and wording checks add the text of the last box. `EXPECT_TRUE(failed)`, the check on `f.shown` and the three stack checks add nothing of their own. Whoever reads the output gets two numbers or a false, and has to rerun the test in a debugger to learn what the window showed.

The stack checks also have a real hole. `f.calc().peek(2)->toDouble()` dereferences the result of `peek` at once, but `peek` returns null where the stack holds no such slot. The stack depth includes slot 0, so it is 3 after "123" and "456" are entered, and the test expects 4 at the end. If a defect emptied the stack, the depth would be 1. The depth check would fail as it should, and the next line would then call `toDouble` through a null pointer. The run would probably die there, exactly in the case the test exists to catch.

The third weakness is in `takeWay`. For `Way::Clear` it clicks the button only if `buttonCaptioned` finds one. `Way::EnterAgain` needs a control with the focus, and the two option ways need an option that meets their conditions. When nothing qualifies, the function goes on to the Exit button without a word, so the reader of a failure believes a way was taken that was not. The script does something similar at its end: a window still visible after the way out is closed by `d.reject()`, and that leaves no trace either.

What I want is a record of the steps in order, with each message box placed under the step that brought it up. The boxes are already collected in `f.p.ui_.messages`, so the record only needs a reference to that vector and an index of how far it has read. Each new step first takes over the boxes that arrived since the last look, because they belong to the step before it. Asking for the whole text does the same, so that boxes from the last step are included.

I considered scoped traces for this, but a trace message is fixed when it is created, and the steps do not exist yet at that point. Printing each step as it happens would fill the output of passing runs. Streaming the record into the assertions fits better: googletest evaluates the streamed operands only when the check fails. A passing run therefore builds a few short strings and prints none of them.

The steps alone do not show the state of the dialog, so the checks inside the script should also describe the window. I want the visible rows with their text, which row is chosen in the Calc column, which row has the focus, and the visible buttons, with a remark on a disabled one. The focus matters because the script types into `focused()` and not into the row it clicked. The description has to check the length of `optCalc` before indexing it by row, and it has to allow for null button pointers, as the existing button lookup does.

The checks after `f.open` are different. The dialog has run its course by then and probably no longer exists, so they must not touch it. They can use the record of steps and the calculator. For the stack I list the entries from x downwards, with places from 1 up to one less than `depth()`. Stopping at the depth matters, because slot 0 lies below the bottom entry and `peek` might hand it out for the next place.

For the two stored numbers I keep the comparison with 456 at place 2 and 123 at place 3, but look at the pointer first. If it is null, `ADD_FAILURE` reports the missing place and the loop continues. I do not use a fatal assertion here, because it would end the whole test body and the remaining cases would not run. With the emptied stack from above, the new lines report the wrong depth and then "no entry at place 2" and "no entry at place 3", each with the stack and the steps.

A concrete case for the steps is a failure whose row is `{0, "."}`, left through `Way::Clear`. If no message box appears, the present output is the failed condition and "no failure". With the new lines the same failure also lists the visible rows with their texts and focus, and then the step `type "." in row 0`. If the window does complain but offers no Clear button, and a later stack check fails, the steps contain "nothing to press for this way" before "click on Exit".

That remark needs a way to tell whether the switch did anything. A count of steps taken before and after the switch is enough, and it saves a separate flag in each case. `Way::Exit` has to be excluded, since its case is deliberately empty and the button is pressed below. I leave the remark as information and do not turn it into a failure. Some windows may legitimately have no unit options or no second Calc choice, and which ones do would have to be checked window by window.

`clickOption` should record its own click, since it is called from both the script and `takeWay`. The caption alone may not identify an option, because an option in the Calc column probably has little or no text. So the caller passes a short name for it, such as the row number the script chose, and the caption is added in quotes. The caption has to be read before the click, which might redraw the window.

The order of real events must stay as it is, because these dialogs react to focus and keys. Recording a step only reads captions and recorded messages, and it happens before the event it describes, so it moves no focus and sends nothing. The conditions, the limits of four Esc presses and three Exit clicks, and the unconditional close in `Way::CloseBox` stay the same. The record is declared after the fixture `f`, so the vector it refers to outlives it.

No separate test is needed, since the change lives in the test's own reporting. Every comparison made today is still made with the same expected value, and the null check only adds a report where the old code had undefined behaviour. The way to confirm the output is to change one expected value temporarily, such as 456, and read whether the steps, boxes and stack tell the story without a debugger.

@@ -4,6 +4,7 @@
 #include "dialogs/dialog_keys.h"
 
 #include <QCheckBox>
+#include <string>
 
 namespace vel::test {
 namespace {
@@ -85,9 +86,76 @@
     {Way::UnitOptions, "every unit option"},
 };
 
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// What is done in a window, step by step, each step with the boxes that came
+// of it: told where a check fails.
+class Journal {
+public:
+    explicit Journal(const std::vector<Message> &boxes) : boxes_(boxes) {}
+    void step(const std::string &what)
+    {
+        takeBoxes();
+        text_ += "\n  " + what;
+        ++steps_;
+    }
+    int steps() const { return steps_; }
+    std::string told()
+    {
+        takeBoxes();
+        return "\nThe steps and their boxes:" + text_;
+    }
+
+private:
+    // The boxes since the last look came of the latest step.
+    void takeBoxes()
+    {
+        for (; seen_ < boxes_.size(); ++seen_)
+            text_ += "\n    box " + quoted(boxes_[seen_].title) + ": " + quoted(boxes_[seen_].text);
+    }
+
+    const std::vector<Message> &boxes_;
+    size_t seen_ = 0;
+    int steps_ = 0;
+    std::string text_;
+};
+
+// A window's visible rows and buttons as they stand.
+std::string standing(const CalcDialogView &d)
+{
+    std::string s = d.isVisible() ? "\nThe window:" : "\nThe window is closed.";
+    for (size_t i = 0; i < d.txtVal.size(); ++i) {
+        if (!d.txtVal[i]->isVisible())
+            continue;
+        s += "\n  row " + std::to_string(i) + ": " + quoted(d.txtVal[i]->text());
+        if (i < d.optCalc.size() && d.optCalc[i]->isChecked())
+            s += ", chosen in the Calc column";
+        if (d.txtVal[i] == focused())
+            s += ", with the focus";
+    }
+    for (const QPushButton *b : {d.cmdCalc, d.cmdXreg, d.cmdDefault})
+        if (b && b->isVisible())
+            s += "\n  button " + quoted(b->text()) + (b->isEnabled() ? "" : ", disabled");
+    return s;
+}
+
+// The calculator's entries; slot 0, below the bottom one, is none.
+std::string stackOf(const Calculator &calc)
+{
+    std::string s = "\nThe stack, x first:";
+    for (int place = 1; place < calc.depth(); ++place)
+        if (const Value *entry = calc.peek(place))
+            s += ' ' + quoted(entry->toString());
+    return s;
+}
+
 // A click on an option's circle, where a user clicks it.
-void clickOption(QRadioButton *o)
-{
+void clickOption(QRadioButton *o, const std::string &name, Journal &journal)
+{
+    journal.step("click on " + name + ' ' + quoted(o->text()));
     QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
 }
 
@@ -99,27 +167,37 @@
     return nullptr;
 }
 
-void takeWay(CalcDialogView &d, Way way)
-{
+void takeWay(CalcDialogView &d, Way way, Journal &journal)
+{
+    const int before = journal.steps();
     switch (way) {
     case Way::Clear:
-        if (QPushButton *b = buttonCaptioned(d, QStringLiteral("&Clear")))
+        if (QPushButton *b = buttonCaptioned(d, QStringLiteral("&Clear"))) {
+            journal.step("click on Clear");
             QTest::mouseClick(b, Qt::LeftButton);
+        }
         break;
     case Way::Exit: break; // below
     case Way::Esc:
-        for (int n = 0; n < 4 && d.isVisible() && focused(); ++n)
+        for (int n = 0; n < 4 && d.isVisible() && focused(); ++n) {
+            journal.step("Esc");
             key(Qt::Key_Escape);
-        break;
-    case Way::CloseBox: d.close(); break;
+        }
+        break;
+    case Way::CloseBox:
+        journal.step("the close box");
+        d.close();
+        break;
     case Way::EnterAgain:
-        if (focused())
+        if (focused()) {
+            journal.step("Return again");
             key(Qt::Key_Return);
+        }
         break;
     case Way::CalcChoice:
         for (QRadioButton *o : d.optCalc)
             if (o->isVisible() && !o->isChecked()) {
-                clickOption(o);
+                clickOption(o, "the first Calc option not chosen", journal);
                 break;
             }
         break;
@@ -127,14 +205,17 @@
         for (const auto &group : d.options)
             for (QRadioButton *o : group)
                 if (d.isVisible() && o->isVisible() && o->isEnabled())
-                    clickOption(o);
-        break;
-    }
+                    clickOption(o, "unit option", journal);
+        break;
+    }
+    if (way != Way::Exit && journal.steps() == before)
+        journal.step("nothing to press for this way");
     // Then out by the Exit button, as far as the window is still open.
     for (int n = 0; n < 3 && d.isVisible(); ++n) {
         QPushButton *exit = buttonCaptioned(d, QStringLiteral("&Exit"));
         if (!exit)
             break;
+        journal.step("click on Exit");
         QTest::mouseClick(exit, Qt::LeftButton);
     }
 }
@@ -150,53 +231,69 @@
                 f.enter(QStringLiteral("123"));
                 f.enter(QStringLiteral("456"));
                 const int depth = f.calc().depth();
+                Journal journal(f.p.ui_.messages);
                 bool failed = false;
                 f.script = [&](CalcDialogView &d) {
                     activate(d);
                     // Every box is answered; the guard's own must never come.
                     f.p.ui_.allowUnexpected = true;
                     if (failure.ticked) {
+                        journal.step("click on the check box");
                         QTest::mouseClick(d.check, Qt::LeftButton, {}, QPoint(8, d.check->height() / 2));
-                        ASSERT_TRUE(d.check->isChecked());
+                        ASSERT_TRUE(d.check->isChecked()) << standing(d) << journal.told();
                     }
                     if (failure.first.first >= 0)
-                        clickOption(d.options[size_t(failure.first.first)][size_t(failure.first.second)]);
+                        clickOption(d.options[size_t(failure.first.first)][size_t(failure.first.second)],
+                                    "the option before the rows", journal);
                     for (const auto &[row, text] : failure.rows) {
+                        journal.step("type " + quoted(QString::fromLatin1(text)) + " in row " + std::to_string(row));
                         QTest::mouseClick(d.txtVal[size_t(row)], Qt::LeftButton);
                         QTest::keyClicks(focused(), QString::fromLatin1(text));
                         key(Qt::Key_Return);
                     }
                     if (failure.calcRow >= 0) {
-                        clickOption(d.optCalc[size_t(failure.calcRow)]);
+                        clickOption(d.optCalc[size_t(failure.calcRow)],
+                                    "the Calc option of row " + std::to_string(failure.calcRow), journal);
                         for (const auto &[row, text] : failure.again) {
+                            journal.step("type " + quoted(QString::fromLatin1(text)) + " over row " + std::to_string(row));
                             QTest::mouseClick(d.txtVal[size_t(row)], Qt::LeftButton);
                             key(Qt::Key_A, Qt::ControlModifier);
                             QTest::keyClicks(focused(), QString::fromLatin1(text));
                             key(Qt::Key_Return);
                         }
                     }
-                    ASSERT_FALSE(f.p.ui_.messages.empty()) << "no failure";
+                    ASSERT_FALSE(f.p.ui_.messages.empty()) << "no failure" << standing(d) << journal.told();
                     const Message &said = f.p.ui_.messages.back();
                     if (failure.title) {
-                        EXPECT_EQ(said.title, QString::fromLatin1(failure.title)) << said.text.toStdString();
+                        EXPECT_EQ(said.title, QString::fromLatin1(failure.title))
+                            << said.text.toStdString() << standing(d) << journal.told();
                     }
                     if (failure.words) {
-                        EXPECT_TRUE(said.text.startsWith(QString::fromUtf8(failure.words))) << said.text.toStdString();
+                        EXPECT_TRUE(said.text.startsWith(QString::fromUtf8(failure.words)))
+                            << said.text.toStdString() << standing(d) << journal.told();
                     }
                     failed = true;
-                    takeWay(d, way);
-                    if (d.isVisible())
+                    takeWay(d, way, journal);
+                    if (d.isVisible()) {
+                        journal.step("still open: closed by reject()");
                         d.reject();
+                    }
                 };
                 f.open(w.keypad, w.button, Mod::None, 0);
-                EXPECT_EQ(f.shown, QLatin1String(w.name));
-                EXPECT_TRUE(failed);
+                EXPECT_EQ(f.shown, QLatin1String(w.name)) << journal.told();
+                EXPECT_TRUE(failed) << journal.told();
                 for (const Message &m : f.p.ui_.messages)
-                    EXPECT_NE(m.title, QStringLiteral("Unexpected Error!")) << m.text.toStdString();
+                    EXPECT_NE(m.title, QStringLiteral("Unexpected Error!")) << m.text.toStdString() << journal.told();
                 // The stack holds what it held, and the 0 the key opened on.
-                EXPECT_EQ(f.calc().depth(), depth + 1);
-                EXPECT_EQ(f.calc().peek(2)->toDouble(), 456);
-                EXPECT_EQ(f.calc().peek(3)->toDouble(), 123);
+                EXPECT_EQ(f.calc().depth(), depth + 1) << stackOf(f.calc()) << journal.told();
+                for (const auto &[place, value] : {std::pair(2, 456.0), std::pair(3, 123.0)}) {
+                    const Value *entry = f.calc().peek(place);
+                    if (!entry) {
+                        ADD_FAILURE() << "no entry at place " << place << stackOf(f.calc()) << journal.told();
+                        continue;
+                    }
+                    EXPECT_EQ(entry->toDouble(), value) << stackOf(f.calc()) << journal.told();
+                }
             }
         }
     }
